The caption translation tests mostly feed tidy input to the helpers that need no service. Missing are cases where a closing rule falls on the last cue, where cues overlap in time or have no lines, where a service answer repeats or skips a marker number or is empty, where bracket tags touch or nest, and where a language code has leading white space or a region suffix. Please pin down what the helpers do with such input. Translated text comes from outside, so a quiet regression here would put captions on the wrong cues.

The helpers tested here sit between the caption list and a service whose answers I do not control. They decide which cues travel together, how those cues are numbered, and how the answer is cut up again. The present rows say little about damaged or degenerate input. I want such input covered, and I want each expectation to follow from the documented contract, because this change touches only tests and the helpers have to pass as they are.

The language list shows the gap most simply. The refused codes are "AM", "amh", "fr", the empty string, "a" and "en ". White space is therefore tested only after the code. A check that skipped leading blanks would accept " en" and still pass the present list. With the new list, " en" has to be refused, and so do "en\n", "Am", "am-ET", "en_US" and "amen". The last one guards against a check that merely looks for a known code somewhere in the text.

The code arrives as a string_view, so its length is part of the value. I add two checks for that. The two-character view into "amh" must be accepted, because it is exactly "am". The three-byte view of "en" plus a zero byte must be refused. An implementation that went through a C string would get one or both wrong, and neither mistake shows up while every code in the loop comes from an ordinary literal.

The cleaning rows next to the new ones cover a lone bracket, an unclosed tag, a space inside the brackets and a very long number. They say nothing about tags that touch, a tag with nothing around it, or a tag between digits inside another pair of brackets. The most telling input is "[1[2]3]". One pass removes "[2]" and leaves "[13]", which looks like a tag but was not one in the input. A stripper that repeated until nothing changed would return an empty string.

Today "[1[2]3]" is not among the inputs, so that difference goes unchecked. Under the new rows both the stripped and the cleaned text must be "[13]". I also add "[12[3]", which must leave "[12": the scan that fails at the second bracket must not swallow it. "[1]2]" leaves "2]", and "[-1] [1.5] x" stays whole, since a sign or a decimal point means the content is not made of digits alone.

For the split table I add answers a service could plausibly garble. "[1] a [1] b" and "[1] a [3] b" have the right number of markers but the wrong numbers, so the marker path must refuse them. The proportional path then gives "a" and "b" to two cues of equal length. A check that only counted markers would accept both answers, and the error would stay hidden because the texts look right. The by_markers field in each row exposes it.

White space between two markers is not a text. "[1] \t\n [2] b" therefore has to fall back, and its single word goes to the first cue, leaving the second one empty. The opposite case is "[1]\u1230[2]\u1208", which has no spaces at all but does have a text after each marker, so it must be accepted. An empty answer must still give one empty text per cue.

I keep the malformed-marker rows to one cue where a second one would bring in rounding. "[-1] a" and "[1 a" contain no valid marker, so their bracket pieces stay behind as words. Sharing an odd number of words between two equal cues would test a rounding choice rather than the marker rule. With one cue, the whole text has only one place to go. The row "[1] a [2] b" for a single cue checks that a surplus marker is refused and both words still survive.

The batch text test ends with three cues, one of them holding an empty line. It has no cue whose lines vector is empty, and no empty batch. The contract is that lines are joined with a space and cues with line feeds. From that, no lines give an empty text, no cues give an empty batch, and a cue without lines still keeps its number. So no_lines followed by "x" must give "[1] \n[2] x". Otherwise every later number would point at the wrong cue.

A batch may hold up to ten cues, so marker numbers reach two digits. I add a round trip: ten texts go through batch_text, and split_by_markers has to return the same ten. The texts themselves end in bare numbers, which must not be taken for markers. The same batch must be refused for nine or eleven cues, since the marker count has to match exactly. This ties the writer and the reader of the format together without a fake service.

In the grouping table the new cases look at boundaries. When the last cue closes a group, either as the tenth cue or with a sentence end, an implementation that opens the next group eagerly could return an empty range at the end. Expecting {10} and {4} rules that out. With a full stop in the tenth of eleven cues, two rules apply to the same cue, and the result must be {10, 1} with nothing between the two groups.

The count of four cues has to restart with each group. Ten cues with full stops at indices 3, 5 and 7 must give {4, 4, 2}. If the count ran from the start of the list, index 5 would close a group of two and the sizes would be {4, 2, 2, 2}. A second case restarts the count through a speaker change, so the full stop at index 3 is only the third cue of its group and the sizes are {1, 6}. Two smaller cases cover overlapping cues, whose pause is negative, and a blank cue after 900 characters, which adds nothing to the total. Since these cases mix rules, the comment that says the cases take them one at a time needs a small correction.

For proportional sharing, the present loop ends by comparing the joined words with the answer. I add a companion that takes an answer with stray markers, tabs, line breaks and runs of spaces, and expects the same split as for its tidy form. It runs from one to eight cues over six words, so it includes having more cues than words. Some cue texts are empty there, so zero lengths are covered too. Comparing two results avoids writing down cut positions that belong to the punctuation rule.

I leave out calls whose outcome the contract does not settle, such as asking for zero markers. A guess there would freeze an accident into the tests. Extending the tables is better than a separate file of odd inputs, because each new row sits beside the ordinary row it qualifies and uses the same checks. No existing expectation changes. The new ones follow from the documented behaviour, but they still have to be run against the helpers before I rely on them.

@@ -58,7 +58,7 @@
   return out;
 }
 
-// The cases take the closing rules one at a time: ten cues, a change of speaker, a sentence end
+// Most cases take the closing rules one at a time: ten cues, a change of speaker, a sentence end
 // once four cues are in, a pause above 1.5 s, and more than 900 characters. The numeric limits are
 // tested on both sides, so shifting one of them breaks a case.
 TEST(TranslateGrouping, EdgeCases) {
@@ -135,6 +135,37 @@
     joined.lines = {repeat("a", 449), repeat("b", 450)};  // 900 with the joining space
     cases.push_back({"line joins count as characters", {joined, line_cue("c")}, groups_of({1, 1})});
   }
+  {
+    // The last cue may meet a closing rule too. The list then ends with that group, and no empty
+    // group follows it.
+    cases.push_back({"10 cues leave no empty group", plain_cues(10), groups_of({10})});
+    std::vector<Cue> last = plain_cues(4);
+    last[3].lines = {"end."};
+    cases.push_back({"sentence end in the last cue leaves no empty group", last, groups_of({4})});
+    // Here the tenth cue meets two rules at once, which must still close a single group.
+    std::vector<Cue> tenth = plain_cues(11);
+    tenth[9].lines = {"end."};
+    cases.push_back({"sentence end in the tenth cue closes once", tenth, groups_of({10, 1})});
+  }
+  {
+    // The four cues before a sentence end are counted from the start of the group, not of the
+    // list: index 5 is only the second cue of its group, index 7 the fourth.
+    std::vector<Cue> c = plain_cues(10);
+    for (std::size_t k : {3u, 5u, 7u}) c[k].lines = {"end."};
+    cases.push_back({"each group counts its own cues", c, groups_of({4, 4, 2})});
+    std::vector<Cue> speakers = plain_cues(7);
+    speakers[0].speaker = 2;
+    speakers[3].lines = {"end."};
+    cases.push_back({"a change of speaker restarts the count", speakers, groups_of({1, 6})});
+  }
+  {
+    // Cues that overlap have a negative pause, which is no reason to split.
+    std::vector<Cue> c = {line_cue("a", 0.0, 5.0), line_cue("b", 1.0, 2.0), line_cue("c", 2.5, 3.0)};
+    cases.push_back({"overlapping cues stay together", c, groups_of({3})});
+    // A blank cue adds no characters, so it still fits into a group that is full.
+    cases.push_back({"blank cue after 900 chars",
+                     cues_of({repeat("a", 900), "", "b"}), groups_of({2, 1})});
+  }
 
   for (const Case& c : cases) {
     EXPECT_EQ(group_cues(c.cues), c.groups) << c.name;
@@ -150,6 +181,25 @@
   two_lines.lines = {"first", "second"};
   EXPECT_EQ(cue_text(two_lines), "first second");
   EXPECT_EQ(batch_text(std::vector<Cue>{two_lines, line_cue(""), line_cue("x")}), "[1] first second\n[2] \n[3] x");
+  // No cues give no text at all. A cue without any line is treated like one with an empty line.
+  EXPECT_EQ(batch_text(std::vector<Cue>{}), "");
+  Cue no_lines;
+  EXPECT_EQ(cue_text(no_lines), "");
+  EXPECT_EQ(batch_text(std::vector<Cue>{no_lines, line_cue("x")}), "[1] \n[2] x");
+}
+
+// A full group has ten cues, so its last marker has two digits. A batch that comes back unchanged
+// must give every cue its own text again; the bare numbers in the texts are no markers.
+TEST(TranslateBatchText, FullGroupReadsBack) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 1; k <= 10; ++k) texts.push_back("word " + std::to_string(k));
+  const std::string batch = batch_text(cues_of(texts));
+  const auto markers = split_by_markers(batch, 10);
+  ASSERT_TRUE(markers.has_value());
+  EXPECT_THAT(*markers, ElementsAreArray(texts));
+  // The number of markers has to match exactly, one more or one fewer is refused.
+  EXPECT_FALSE(split_by_markers(batch, 9).has_value());
+  EXPECT_FALSE(split_by_markers(batch, 11).has_value());
 }
 
 // Markers are accepted only if they run 1 to n in order and each has a text; otherwise the whole
@@ -190,6 +240,14 @@
       {"each later cue keeps a word", "a b c", {repeat("x", 100), "y", "z"}, false, {"a", "b", "c"}},
       {"every cue gets a word first", "a b c d", {"", repeat("x", 50), "y"}, false, {"a", "b c", "d"}},
       {"marker tags stripped before sharing", "[x] a[7]b c", {"p", "q"}, false, {"[x] ab", "c"}},
+      {"repeated number", "[1] a [1] b", {"x", "y"}, false, {"a", "b"}},
+      {"skipped number", "[1] a [3] b", {"x", "y"}, false, {"a", "b"}},
+      {"white space is no text", "[1] \t\n [2] b", {"x", "y"}, false, {"b", ""}},
+      {"no spaces around markers", "[1]\u1230[2]\u1208", {"x", "y"}, true, {"\u1230", "\u1208"}},
+      {"empty answer", "", {"x", "y"}, false, {"", ""}},
+      {"one cue with two markers", "[1] a [2] b", {"x"}, false, {"a b"}},
+      {"signed number is text", "[-1] a", {"x"}, false, {"[-1] a"}},
+      {"unclosed marker is text", "[1 a", {"x"}, false, {"[1 a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +282,22 @@
   }
 }
 
+// Only the words of an answer are shared out. Stray markers, tabs, line breaks and runs of spaces
+// must not move a cut, so the untidy answer splits like its tidy form. The cue texts have 0, 2, 4,
+// 1 and 3 characters in turn, which brings in empty ones.
+TEST(TranslateSplit, ProportionIgnoresMarkersAndWhiteSpace) {
+  const std::string untidy = "  [1] a,\tb\n\nc. [3][3] d   e f [2]\n";
+  const std::string tidy = "a, b c. d e f";
+  for (std::size_t n = 1; n <= 8; ++n) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < n; ++k) texts.push_back(repeat("x", (k * 7) % 5));
+    const std::vector<Cue> cues = cues_of(texts);
+    const auto split = split_by_proportion(untidy, cues);
+    EXPECT_EQ(split.size(), n);
+    EXPECT_EQ(split, split_by_proportion(tidy, cues)) << n << " cues";
+  }
+}
+
 // Only brackets filled with digits alone count as tags, whatever the size of the number. Stripping
 // is a single pass: "[[1]]" leaves "[]". Cleaning also trims the ends and folds white space,
 // including U+3000, U+00A0 and U+2028, into single spaces.
@@ -241,6 +315,16 @@
       {"[", "[", "["},
       {"[ 1] x", "[ 1] x", "[ 1] x"},
       {"[99999999999999999999999]x", "x", "x"},
+      {"[1]", "", ""},
+      {"[1][2]x", "x", "x"},
+      {"a [1] b", "a  b", "a b"},
+      {"\u1230[1]\u1208", "\u1230\u1208", "\u1230\u1208"},
+      {"[1]2]", "2]", "2]"},
+      {"[12[3]", "[12", "[12"},
+      // Taking out the inner tag leaves something that looks like a tag; it must stay.
+      {"[1[2]3]", "[13]", "[13]"},
+      {"[-1] [1.5] x", "[-1] [1.5] x", "[-1] [1.5] x"},
+      {" \t\r\n", " \t\r\n", ""},
       {"", "", ""},
       {"\u3000\u1230\u00a0\u1208\u2028", "\u3000\u1230\u00a0\u1208\u2028", "\u1230 \u1208"},
   };
@@ -250,10 +334,14 @@
   }
 }
 
-// The match is exact: upper case, a three-letter form, a prefix or a trailing space is refused.
+// The match is exact: upper or mixed case, a three-letter form, a prefix, white space on either
+// side, a region suffix or two codes in one is refused.
 TEST(TranslateLanguages, Codes) {
   for (std::string_view code : {"am", "en", "ti", "om"}) EXPECT_TRUE(is_translation_language(code)) << code;
-  for (std::string_view code : {"AM", "amh", "fr", "", "a", "en "}) {
+  // The length of the view decides, not a zero byte in or after it.
+  EXPECT_TRUE(is_translation_language(std::string_view("amh", 2)));
+  EXPECT_FALSE(is_translation_language(std::string_view("en\0", 3)));
+  for (std::string_view code : {"AM", "Am", "amh", "am-ET", "en_US", "amen", "fr", "", "a", "en ", " en", "en\n"}) {
     EXPECT_FALSE(is_translation_language(code)) << code;
   }
 }
